The ultraviolet action spectrum tests check the CIE erythema weight, the Diffey-Björn weight and the zero weights outside the limited ranges at only a few wavelengths, mostly next to the breaks. A wrong value elsewhere could go unnoticed. The tests should also follow the CIE curve from 280 to 400 nm, the Diffey-Björn curve from 305 to 325 nm, and the zeros out to the limits, on the 0.5 nm grid.

The CIE test loops over a short table of wavelengths and compares `computeActionWeights` with one stored number for each. The test for the limited spectra asks for a positive weight at `c.inside` and a zero at `c.outside`, then checks the Diffey-Björn weight at 310 nm and 310.5 nm. These are good places to catch a misplaced break, but they say little about the stretches between. The Diffey-Björn exponential is the clearest case: one value at 310.5 nm cannot tell an error in the 0.118 coefficient from a compensating one in the 0.0009382 coefficient. Likewise, a zero at the first point outside a range does not show that the weight remains zero further out, although the header of the spectra promises 0 outside the range of each fit.

I could add more stored numbers to the tables, but each would have to be worked out by hand and would still cover a single wavelength. The formulas are simple enough to evaluate in double precision inside the test, so I sweep the grid and compare with them. For CIE erythema, the expected weight is 1 below 299 nm, 10 to the power 0.094 × (298 - λ) from there to below 329 nm, and 10 to the power 0.015 × (139 - λ) from 329 nm on. At 310 nm, that gives about 0.07447, and at 350 nm about 6.839e-4. The present loop checks neither wavelength, while the sweep checks both.

For the limited spectra, the difference `c.outside - c.inside` already points away from the range and has the size of one grid step. Using it as the loop step lets the same code run upwards from an upper limit and downwards from a lower one, until the wavelength leaves 280 to 400 nm. The sweep starts at `c.outside`, so the check made there today is kept. Steps of 0.5 nm are exact in `float`, so the end points are reached without drift.

For Diffey-Björn, I run from 305 to 325 nm, switching from the linear form to the exponential above 310 nm. At 307.5 nm the linear form gives 0.26225, and at 320 nm the exponential gives about 0.01221; today's two checks at 310 and 310.5 nm touch neither. I do not start lower, because the comment only says where the linear form ends, and where it begins still has to be checked against the model. The two existing checks remain, since the one at 310 nm is tighter than the sweep.

The tolerances have to allow for the model returning `float`. An absolute 1e-6 suits the Diffey-Björn sweep, because its weights go up to about 0.5. The CIE weights fall by almost four orders of magnitude, so there I use a relative 1e-5, looser than the 1e-6 at the breaks because the rounding of the exponent probably grows with its size. Each failure message carries the wavelength, so a failing point in a sweep can be identified directly.

@@ -53,6 +53,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(computeActionWeights(c.wavelength)[kErythemaCie], c.expected, 1e-6 * c.expected) << c.wavelength;
     }
+    // The whole curve on the 0.5 nm grid: 1 below the first break, the two powers above.
+    for (float wavelength = 280.0f; wavelength <= 400.0f; wavelength += 0.5f) {
+        const double exponent = wavelength < 299.0f   ? 0.0
+                                : wavelength < 329.0f ? 0.094 * (298.0 - wavelength)
+                                                      : 0.015 * (139.0 - wavelength);
+        const double expected = std::pow(10.0, exponent);
+        EXPECT_NEAR(computeActionWeights(wavelength)[kErythemaCie], expected, 1e-5 * expected) << wavelength;
+    }
 }
 
 TEST(UvActionSpectra, LimitedSpectraVanishOutsideTheirRange) {
@@ -72,12 +80,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_GT(computeActionWeights(c.inside)[c.spectrum], 0.0f) << c.spectrum << " at " << c.inside;
-        EXPECT_EQ(computeActionWeights(c.outside)[c.spectrum], 0.0f) << c.spectrum << " at " << c.outside;
+        // Zero from the first point outside to the end of 280 to 400 nm on that side.
+        const float step = c.outside - c.inside;
+        for (float wavelength = c.outside; wavelength >= 280.0f && wavelength <= 400.0f; wavelength += step) {
+            EXPECT_EQ(computeActionWeights(wavelength)[c.spectrum], 0.0f) << c.spectrum << " at " << wavelength;
+        }
     }
     // Diffey-Björn: the linear form up to 310 nm (0.98 - 0.0957 × 10 = 0.023),
     // the exponential above: exp(-5.0188 + 0.118 × 14.5 + 0.0009382 × 14.5²) = exp(-3.11054) = 0.0445767.
     EXPECT_NEAR(computeActionWeights(310.0f)[kErythemaDiffeyBjorn], 0.023, 1e-7);
     EXPECT_NEAR(computeActionWeights(310.5f)[kErythemaDiffeyBjorn], 0.0445767, 1e-6);
+    // Both forms on the 0.5 nm grid, in (λ - 300) and in (325 - λ).
+    for (float wavelength = 305.0f; wavelength <= 325.0f; wavelength += 0.5f) {
+        const double x = 325.0 - wavelength;
+        const double expected = wavelength <= 310.0f ? 0.98 - 0.0957 * (wavelength - 300.0)
+                                                     : std::exp(-5.0188 + 0.118 * x + 0.0009382 * x * x);
+        EXPECT_NEAR(computeActionWeights(wavelength)[kErythemaDiffeyBjorn], expected, 1e-6) << wavelength;
+    }
 }
 
 }  // namespace
